The kernel tests pin converters down less well than knives. They do not show which status a converter gives when its target or variable cannot be read, whether it inherits NoCache, or what happens when a variable changes after a read. A read formula without a value, a read-only register under a converter and the lower end of a reversed range are also untested. Please cover these cases, and check that a repeated converter read stays off the port. Regressions there would otherwise go unnoticed. Kernel behaviour and the existing checks must stay as they are.

The tests around converters mostly follow the successful path. Exposure is read once as 7.5 from a raw 55, written with 12.0, and then checked for its range and its access. That proves both formulas are applied, but it says little about what happens when something under the converter fails or changes. The checks just before the NoCache test read a failing port through Bad and expect -1010, and those inside it belong to K and P. I want the converters to answer the same questions.

The headers support this. A converter is a formula node that also has a value target, so it depends on its variables as well as on the node it converts. Either side can fail, change or be uncacheable. Its class keeps a cached result, a last input and a cached range, and it has its own OnInvalidate. Such state can go stale without any formula being wrong, so a test that reads only once after loading cannot catch it.

I start with failures. One converter stands directly on a register, so a failing fetch reaches it through the target. A second converter stands on a plain Integer holding 3 and takes its offset from a register, so only the variable can fail. With mFailFetch at -1010, I expect that status from reads of both and from a write to the second. The formula node's header says that a failure while reading variables passes through, so the exact status is the right thing to compare.

After the refused write I read N and expect it still to be 3, since a converter that cannot evaluate FormulaTo has nothing valid to store. Then I clear the failure and put 2 in the offset register, so the read must give 3 + 2 = 5. This shows that the failure is not kept as a cached result. I give N a range of 0 to 100, because adding an offset to an unbounded integer range would bring overflow into a test that is about something else.

For NoCache I want both routes covered. T has the NoCache register as its target, and V has it as a variable. Both must report IsNoCache. V must also take the register's polling time of 250, because a formula node without its own time uses the smallest non-zero time of its variables. For T I check the value too: with zero bytes it reads 0 + 1 = 1, and after 5 is put in the port it must read 6 without any invalidation. I leave the polling time of T alone, since the header promises only the variables' times.

The opposite property belongs in the existing Exposure test. After the first read gives 7.5, I reset the port's counters, read again, and expect 7.5 with zero fetches. This check accepts a cached result at the converter or at the nodes below it. I think that is the right level, because what matters to a user is that a repeated read causes no port traffic, whichever node holds the value.

The most valuable case is probably a variable that changes after the converter has been read. With Raw at 50 and Offset at 2, the value is 50 / 10 + 2 = 7 and the range is 2 to 102, so a write of 103 gives 15. When Offset becomes 5, the value must be 10 and the range 5 to 105. Both the value and the range have been computed before the change, so a missed invalidation of either one shows up.

The range also has to be the one that writes obey, not just the one that GetRange reports. After the change, 4 is below the new minimum and must give 15, although it was inside the old range. In the other direction 103 is now accepted and stores (103 - 5) * 10 = 980 in Raw. I also expect the poked list to hold only Exposure after Offset is written, because that is how the layer above learns what to read again.

The access check at the end of the Exposure test says that the converter's access follows its target, but it looks only at a writeable one. That would also pass if a converter were always writeable. To tell the two apart I need a read-only register, and the IntReg helper currently fixes the access mode to RW. I give the helper a final argument for the mode with RW as its default, so the existing calls build exactly the same text.

The alternative was to write the whole read-only register out as XML in that one test. It would work, but it would duplicate the address, length and port elements that the helper exists to supply. Passing a second AccessMode through aExtra would be worse, since the result would then depend on which of two elements the parser picks. A defaulted argument is clearer, and the comment above the helper has to mention it, because the register is no longer always read-write.

For the read-only converter I check that 7 in the register reads as 14, that CanRead is true, and that both CanWrite and IsWriteable are false. The header says that a converter is never more open than its target, so this follows directly. I do not assert a particular status for attempting the write, because that depends on the register's own write path, which would still have to be checked. Access is what this test is about.

The reversed range of 60 to 90 is tested above its upper end, with 95, and then inside it, with 65. I add 59 for the other side and check that R is still 30 after both refusals. Then I write the two ends themselves: 90 must store 10 and 60 must store 40. If the comparison became strict, or the bounds were exchanged for reporting but not for checking, one of these would fail.

The test for a formula without a value covers only the write, where FROM / 0 gives 7. I also want R to remain 3 afterwards, which distinguishes a refused write from one that stores zero and then reports an error. A separate converter covers the read side with 10 / TO over an R of 0, which must give status 7. Setting R to 5 must then give 2 with status 0, so that the missing value does not persist once the target changes.

All of this stays within the tests and asks for no change in the kernel. Each expected number can be worked out by hand from the formula in the same test, and the real values compared are exact or trivially close in double precision. I keep the scenarios in separate tests where they need a different graph and extend an existing test where its graph already fits. That way a failing name points at the property that broke.

@@ -13,13 +13,14 @@
 // the memory port and the poked list through the fixture's helpers.
 class Knives : public test::KernelTest {};
 
-// Builds a 4-byte read-write IntReg on the "Device" port, with aExtra placed just before the
-// closing tag. For example, IntReg("WR", "0") gives a register at address 0 that later PutBig(0,
-// ...) calls fill.
-std::string IntReg(const char* aName, const char* aAddress, const char* aExtra = "") {
+// Builds a 4-byte IntReg on the "Device" port, with aExtra placed just before the closing tag. The
+// register is read-write unless aMode names another access mode. For example, IntReg("WR", "0")
+// gives a register at address 0 that later PutBig(0, ...) calls fill.
+std::string IntReg(const char* aName, const char* aAddress, const char* aExtra = "",
+                   const char* aMode = "RW") {
     return std::string("<IntReg Name=\"") + aName + "\"><Address>" + aAddress +
-           "</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>" + aExtra +
-           "</IntReg>";
+           "</Address><Length>4</Length><AccessMode>" + aMode +
+           "</AccessMode><pPort>Device</pPort>" + aExtra + "</IntReg>";
 }
 
 } // namespace
@@ -120,6 +121,33 @@
     EXPECT_EQ(status, -1010);
 }
 
+// C fails through its target. V stands on a plain Integer, so only its variable can fail, and that
+// stops a read and a write alike.
+TEST_F(Knives, ConverterFailuresPassThrough) {
+    ASSERT_EQ(
+        Load("<IntConverter Name=\"C\"><FormulaTo>FROM</FormulaTo><FormulaFrom>TO</FormulaFrom>"
+             "<pValue>T</pValue></IntConverter>"
+             "<IntConverter Name=\"V\"><pVariable Name=\"OFF\">O</pVariable>"
+             "<FormulaTo>FROM - OFF</FormulaTo><FormulaFrom>TO + OFF</FormulaFrom>"
+             "<pValue>N</pValue></IntConverter>"
+             "<Integer Name=\"N\"><Value>3</Value><Min>0</Min><Max>100</Max></Integer>" +
+                 IntReg("T", "0") + IntReg("O", "4"),
+             "C V"),
+        0);
+    mPort->mFailFetch = -1010;
+    llk::i4 status = 0;
+    GetInt("C", &status);
+    EXPECT_EQ(status, -1010);
+    GetInt("V", &status);
+    EXPECT_EQ(status, -1010);
+    EXPECT_EQ(SetInt("V", 5), -1010);
+    EXPECT_EQ(GetInt("N"), 3);
+    // The failure is not remembered: with the port back, V reads 3 + 2 = 5.
+    mPort->mFailFetch = 0;
+    mPort->PutBig(4, 2, 4);
+    EXPECT_EQ(GetInt("V"), 5);
+}
+
 // K has no PollingTime of its own, so it takes its register's 250 together with NoCache. P keeps
 // its own 40. Because K is NoCache, the new port bytes show on the next read (5 + 1 = 6) without
 // any invalidation.
@@ -141,6 +169,26 @@
     EXPECT_EQ(GetInt("K"), 6);
 }
 
+// T has the NoCache register as its target and V has it as a variable; either way the converter
+// becomes NoCache. The variable also lends V its polling time.
+TEST_F(Knives, NoCacheReachesConverters) {
+    ASSERT_EQ(
+        Load("<IntConverter Name=\"T\"><FormulaTo>FROM - 1</FormulaTo>"
+             "<FormulaFrom>TO + 1</FormulaFrom><pValue>R</pValue></IntConverter>"
+             "<IntConverter Name=\"V\"><pVariable Name=\"R\">R</pVariable>"
+             "<FormulaTo>FROM - R</FormulaTo><FormulaFrom>TO + R</FormulaFrom>"
+             "<pValue>N</pValue></IntConverter><Integer Name=\"N\"><Value>10</Value></Integer>" +
+                 IntReg("R", "0", "<Cachable>NoCache</Cachable><PollingTime>250</PollingTime>"),
+             "T V"),
+        0);
+    EXPECT_TRUE(Node("T")->IsNoCache(mRuntime));
+    EXPECT_TRUE(Node("V")->IsNoCache(mRuntime));
+    EXPECT_EQ(Node("V")->PollingTime(), 250u);
+    EXPECT_EQ(GetInt("T"), 1);
+    mPort->PutBig(0, 5, 4);
+    EXPECT_EQ(GetInt("T"), 6);
+}
+
 // Reading applies FormulaFrom to the raw value: 55 / 10 + 2 = 7.5. Writing applies FormulaTo: (12
 // - 2) * 10 = 100 goes to the register. The range maps Raw's 0..1000 through FormulaFrom to
 // 2..102, so 103 fails with 15. The sum 102 + 1e-17 rounds to exactly 102.0 in double precision,
@@ -160,6 +208,10 @@
     EXPECT_TRUE(c->IsFloat());
     mPort->PutBig(0x10, 55, 4);
     EXPECT_DOUBLE_EQ(GetReal("Exposure"), 7.5);
+    // A repeated read does not go to the port.
+    mPort->ResetCounts();
+    EXPECT_DOUBLE_EQ(GetReal("Exposure"), 7.5);
+    EXPECT_EQ(mPort->mFetches, 0);
     ASSERT_EQ(SetReal("Exposure", 12.0), 0);
     EXPECT_EQ(mPort->GetBig(0x10, 4), 100u);
     EXPECT_DOUBLE_EQ(GetReal("Exposure"), 12.0); // the input is the cached result
@@ -171,6 +223,46 @@
     EXPECT_EQ(SetReal("Exposure", 102.0 + 1e-17), 0);
     // The converter's access follows its target.
     EXPECT_TRUE(c->CanWrite());
+}
+
+// Offset moves both the value and the range. With Raw at 50, an Offset of 2 gives 7 and 2..102, and
+// an Offset of 5 gives 10 and 5..105. So 103 is refused at first and later stores (103 - 5) * 10 =
+// 980, while 4 is then below the minimum.
+TEST_F(Knives, ConverterFollowsItsVariable) {
+    ASSERT_EQ(
+        Load("<Converter Name=\"Exposure\"><pVariable Name=\"OFF\">Offset</pVariable>"
+             "<FormulaTo>(FROM - OFF) * 10</FormulaTo><FormulaFrom>TO / 10 + OFF</FormulaFrom>"
+             "<pValue>Raw</pValue></Converter>"
+             "<Integer Name=\"Offset\"><Value>2</Value></Integer>"
+             "<Integer Name=\"Raw\"><Value>50</Value><Min>0</Min><Max>1000</Max></Integer>",
+             "Exposure Offset"),
+        0);
+    EXPECT_DOUBLE_EQ(GetReal("Exposure"), 7.0);
+    EXPECT_EQ(SetReal("Exposure", 103.0), 15);
+    ASSERT_EQ(SetInt("Offset", 5), 0);
+    EXPECT_EQ(Poked(), "Exposure");
+    EXPECT_DOUBLE_EQ(GetReal("Exposure"), 10.0);
+    cValue minimum, maximum;
+    ASSERT_EQ(Node("Exposure")->GetRange(mRuntime, minimum, maximum, nullptr), 0);
+    EXPECT_DOUBLE_EQ(minimum.Real(), 5.0);
+    EXPECT_DOUBLE_EQ(maximum.Real(), 105.0);
+    EXPECT_EQ(SetReal("Exposure", 4.0), 15);
+    ASSERT_EQ(SetReal("Exposure", 103.0), 0);
+    EXPECT_EQ(GetInt("Raw"), 980);
+}
+
+// A converter is never more open than its target, so a read-only register leaves it readable only.
+TEST_F(Knives, ConverterOverReadOnlyRegister) {
+    ASSERT_EQ(Load("<IntConverter Name=\"C\"><FormulaTo>FROM / 2</FormulaTo>"
+                   "<FormulaFrom>TO * 2</FormulaFrom><pValue>R</pValue></IntConverter>" +
+                       IntReg("R", "0", "", "RO"),
+                   "C"),
+              0);
+    mPort->PutBig(0, 7, 4);
+    EXPECT_EQ(GetInt("C"), 14);
+    EXPECT_TRUE(Node("C")->CanRead());
+    EXPECT_FALSE(Node("C")->CanWrite());
+    EXPECT_FALSE(Node("C")->IsWriteable(mRuntime));
 }
 
 // With R = 30, reading gives 100 - 30 = 70. R's range 10..40 maps to 90..60, which is then ordered
@@ -189,6 +281,13 @@
     EXPECT_EQ(minimum.Sint(), 60);
     EXPECT_EQ(maximum.Sint(), 90);
     EXPECT_EQ(SetInt("C", 95), 15);
+    EXPECT_EQ(SetInt("C", 59), 15);
+    EXPECT_EQ(GetInt("R"), 30); // a refused write leaves the target alone
+    // Both ends belong to the range: 90 stores R's minimum and 60 its maximum.
+    ASSERT_EQ(SetInt("C", 90), 0);
+    EXPECT_EQ(GetInt("R"), 10);
+    ASSERT_EQ(SetInt("C", 60), 0);
+    EXPECT_EQ(GetInt("R"), 40);
     ASSERT_EQ(SetInt("C", 65), 0);
     EXPECT_EQ(GetInt("R"), 35);
     ASSERT_EQ(SetReal("C", 61.9), 0); // converted to the integer type first
@@ -205,6 +304,23 @@
         0);
     EXPECT_EQ(GetInt("C"), 3);
     EXPECT_EQ(SetInt("C", 3), 7);
+    EXPECT_EQ(GetInt("R"), 3); // nothing was stored
+}
+
+// The read side: 10 / TO has no value while R is 0, and gives 2 once R is 5.
+TEST_F(Knives, ConverterReadWithoutValueIs7) {
+    ASSERT_EQ(
+        Load("<IntConverter Name=\"C\"><FormulaTo>FROM</FormulaTo><FormulaFrom>10 / TO"
+             "</FormulaFrom><pValue>R</pValue></IntConverter>"
+             "<Integer Name=\"R\"><Value>0</Value></Integer>",
+             "C"),
+        0);
+    llk::i4 status = 0;
+    GetInt("C", &status);
+    EXPECT_EQ(status, 7);
+    ASSERT_EQ(SetInt("R", 5), 0);
+    EXPECT_EQ(GetInt("C", &status), 2);
+    EXPECT_EQ(status, 0);
 }
 
 // Each of these is refused with status 101: an unbalanced formula, a knife with no formula, and a
